The demand rules repeat themselves. The rule for whose a lot or a demand is stands in two places, and three functions each walk a lot's bids by hand. hasOwnDemand even joins the bids and counter demands into a new list, copying every demand to answer a yes or no question. The currency and session lookups also repeat what the model already offers. Please rework these helpers so that ownership, finding a caller's demand and setting a lot clock are each stated once, and demands are read where they lie. Results must stay as they are for all callers.

The rules here are small, but several of them are written out more than once. Such copies drift apart easily: someone adjusts one and forgets the other, and the exchange then gives two answers to the same question. I see no wrong result today, so this is a rewrite that has to keep the answers exactly as they are.

Ownership is the clearest case. ownsLot returns false for a caller who is no trader or who is a buyer, and then compares the seller's trader id or, when t.firmId is above 0, the seller's firm. ownsDemand makes the same comparison with d.traderId and d.firmId in a single expression. The only real difference is that a buyer never owns a lot, while ownsDemand does not look at t.buyer at all.

I pull the shared part into belongsTo, which takes the caller, a trader id and a firm id. It keeps the isTrader test and the firmId guard. The guard matters: without it, a caller with firmId 0 would own everything that carries firm 0. ownsLot then adds only its !t.buyer condition, and ownsDemand passes its two ids through. I do not call one public function from the other, because a lot and a demand are different types and the buyer condition belongs to lots alone.

The walks over demands come next. hasOwnDemand loops over lot.bids + lot.counters, which builds a temporary list holding a copy of each BuyDemand. Those records carry price and volume lists, terms and texts. Qt shares much of that content, but each record is still copied and its reference counts are touched. The demand list uses this function as a filter on lots, so the copying probably happens for many lots in one request.

latestOwnBid already walks the bids from the back and returns the first one the caller owns. If that walk accepts any list of demands, it serves hasOwnDemand too: ask it about the bids, then about the counters. So latestOwn becomes the one search, built on std::find_if over the reverse iterators. hasOwnDemand turns its two pointers into a yes or no, and latestOwnBid hands back the pointer for the bids. No temporary list is needed.

The returned pointer needs care, because it must not point into something short-lived. latestOwn takes the list by const reference and returns the address of an element in it, so for latestOwnBid that is still an element of lot.bids, just as now. Returning a pointer into a joined list would have left it dangling, which is another reason to search the two lists separately.

othersBid asks the opposite question, whether some bid is not the caller's. I express it as the negation of std::all_of with ownsDemand. On an empty list all_of is true, so othersBid gives false, which is what the present loop gives when it has nothing to visit. Counter demands stay out of this answer, as they do now.

Take a trader with id 7 and firmId 0, and a lot with one bid from trader 3 and one counter demand from trader 7. At present hasOwnDemand copies both demands into a list and finds the second, so it returns true. With the new lines, the search of the bids gives null, the search of the counters gives the demand, and the answer is again true. othersBid is true and latestOwnBid is null both before and after, since the only bid belongs to trader 3.

For the lot clock, the point worth stating once is that clockLeftMs means nothing without clockCountedAtMs. syncClocks and restartClock each assign both fields by hand. setClock assigns them together, so neither function can set one and forget the other. In syncClocks I first work out the time spent, which is 0 while no bidding period is active, and then store what is left, not below 0. Clocks at -1 are still skipped before any of this.

With clockLeftMs at 4000, clockCountedAtMs at 10000 and the exchange clock at 12500, an active bidding period leaves 1500 under both the present and the new lines. During a pause the 4000 stays and only the count time moves to 12500. At 15000 in an active period the subtraction gives -1000, and the clock stops at 0. The clamp now also applies to a paused clock, but that value is already at least 0, so nothing changes there.

The lookups are simpler. moneyOf searches m.references.currencies itself, although References::currency does the same search by id and returns null for an unknown one. I use it and keep the default Money for the null case. syncClocks compares map iterators although Sessions::find has a const overload. I call that overload through std::as_const, because m is not const here and the other overload could detach the map. An unknown session still counts as not running.

lotVolumes and currentPrices are twin loops that collect one number per good. I give them a shared perGood, which also reserves the list's size up front. Each function keeps its own source of the value, g.volume or lot.currentPrice(i), so the order and length of both lists still follow lot.goods. The new helpers are static, so the header needs no change. The file already uses std::max without naming its header, so I include algorithm along with utility.

Tests should pin the answers rather than the helpers. Useful cases are a buyer and a seller of the same firm asking about a lot and about a demand, two traders with firmId 0, and a caller whose only demand is a counter demand. Two own bids on one lot should yield the later one from latestOwnBid. For the clock, I would cover an active period, a pause, an overrun that ends at 0, a lot at -1 and an unknown session id.

@@ -3,15 +3,15 @@
 
 #include "ProtocolCodes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace demandrules {
 
 Money moneyOf(const Market &m, int currencyId)
 {
-    for (const Currency &c : m.references.currencies) {
-        if (c.id == currencyId)
-            return {c.precision, c.englishName.toUpper()};
-    }
-    return {};
+    const Currency *c = m.references.currency(currencyId);
+    return c ? Money{c->precision, c->englishName.toUpper()} : Money{};
 }
 
 double inNational(const Market &m, double cost, const QString &currencyName)
@@ -29,20 +29,25 @@
     return sum;
 }
 
+// One value per good of the lot, in goods order.
+template <typename ValueOf>
+static QList<double> perGood(const Lot &lot, ValueOf valueOf)
+{
+    QList<double> values;
+    values.reserve(lot.goods.size());
+    for (int i = 0; i < lot.goods.size(); ++i)
+        values << valueOf(i);
+    return values;
+}
+
 QList<double> lotVolumes(const Lot &lot)
 {
-    QList<double> v;
-    for (const LotGood &g : lot.goods)
-        v << g.volume;
-    return v;
+    return perGood(lot, [&lot](int i) { return lot.goods[i].volume; });
 }
 
 QList<double> currentPrices(const Lot &lot)
 {
-    QList<double> p;
-    for (int i = 0; i < lot.goods.size(); ++i)
-        p << lot.currentPrice(i);
-    return p;
+    return perGood(lot, [&lot](int i) { return lot.currentPrice(i); });
 }
 
 // One price step of a good: a share of its start price, never below one unit of the currency.
@@ -53,15 +58,21 @@
 
 // ---- callers ---------------------------------------------------------------------------------
 
+// Whether what this trader of this firm placed is the caller's: the caller's own or the firm's.
+// Only traders own anything, and a caller without a firm shares nothing.
+static bool belongsTo(const Trader &t, int traderId, int firmId)
+{
+    return t.isTrader() && (traderId == t.id || (t.firmId > 0 && firmId == t.firmId));
+}
+
 bool ownsLot(const Trader &t, const Lot &lot)
 {
-    if (!t.isTrader() || t.buyer)
-        return false;
-    return lot.sellerTraderId == t.id || (t.firmId > 0 && lot.sellerFirmId == t.firmId);
+    return !t.buyer && belongsTo(t, lot.sellerTraderId, lot.sellerFirmId);
 }
+
 bool ownsDemand(const Trader &t, const BuyDemand &d)
 {
-    return t.isTrader() && (d.traderId == t.id || (t.firmId > 0 && d.firmId == t.firmId));
+    return belongsTo(t, d.traderId, d.firmId);
 }
 
 // ---- the lot clock ---------------------------------------------------------------------------
@@ -72,26 +83,31 @@
     return p && p->state == protocol::periodstate::Active && protocol::period::isBuying(p->typeId);
 }
 
+// What a lot clock has left only means something with the exchange time it was counted at.
+static void setClock(Lot &lot, qint64 leftMs, qint64 now)
+{
+    lot.clockLeftMs = leftMs;
+    lot.clockCountedAtMs = now;
+}
+
 // Counts the lot clocks of a session up to now. They only run while a bidding period is active,
 // so a pause freezes them with the period.
 void syncClocks(Market &m, int sessionId)
 {
-    const auto s = m.sessions.items.constFind(sessionId);
-    const bool running = s != m.sessions.items.constEnd() && biddingActive(*s);
+    const TradingSession *s = std::as_const(m.sessions).find(sessionId);
+    const bool running = s && biddingActive(*s);
     const qint64 now = m.clock.nowMs();
     for (Lot &lot : m.lots.items) {
         if (lot.sessionId != sessionId || lot.clockLeftMs < 0)
             continue;
-        if (running)
-            lot.clockLeftMs = std::max<qint64>(0, lot.clockLeftMs - (now - lot.clockCountedAtMs));
-        lot.clockCountedAtMs = now;
+        const qint64 spent = running ? now - lot.clockCountedAtMs : 0;
+        setClock(lot, std::max<qint64>(0, lot.clockLeftMs - spent), now);
     }
 }
 
 void restartClock(Market &m, Lot &lot, const TradingSession &s)
 {
-    lot.clockLeftMs = s.tradeTimeMs;
-    lot.clockCountedAtMs = m.clock.nowMs();
+    setClock(lot, s.tradeTimeMs, m.clock.nowMs());
 }
 
 QString clockText(qint64 ms)
@@ -108,32 +124,29 @@
     return t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
+// The last of these demands that is the caller's, null when there is none. Points into the list.
+static const BuyDemand *latestOwn(const Trader &t, const QList<BuyDemand> &demands)
+{
+    const auto it = std::find_if(demands.crbegin(), demands.crend(),
+                                 [&t](const BuyDemand &d) { return ownsDemand(t, d); });
+    return it == demands.crend() ? nullptr : &*it;
+}
+
 bool hasOwnDemand(const Trader &t, const Lot &lot)
 {
-    for (const BuyDemand &d : lot.bids + lot.counters) {
-        if (ownsDemand(t, d))
-            return true;
-    }
-    return false;
+    return latestOwn(t, lot.bids) || latestOwn(t, lot.counters);
 }
 
 bool othersBid(const Trader &t, const Lot &lot)
 {
-    for (const BuyDemand &d : lot.bids) {
-        if (!ownsDemand(t, d))
-            return true;
-    }
-    return false;
+    return !std::all_of(lot.bids.cbegin(), lot.bids.cend(),
+                        [&t](const BuyDemand &d) { return ownsDemand(t, d); });
 }
 
 // The caller's latest demand on the lot, for the client and branch the panels propose.
 const BuyDemand *latestOwnBid(const Trader &t, const Lot &lot)
 {
-    for (auto it = lot.bids.crbegin(); it != lot.bids.crend(); ++it) {
-        if (ownsDemand(t, *it))
-            return &*it;
-    }
-    return nullptr;
+    return latestOwn(t, lot.bids);
 }
 
 } // namespace demandrules
